When BlockMender::Mend rebuilds a block, it judges a SERVERINFO whose lists were cut by its original length, not by the bytes actually written. This can produce an empty piece, split a block that would fit whole, or keep a cut SERVERINFO that is still over 64,000 bytes, which no player accepts. Every rebuilt piece should hold between 1 and 64,000 bytes, and a cut SERVERINFO that is still too long should be dropped and reported like any other oversized message. The rebuild should also be reorganised into separate, readable steps, leaving other results and texts unchanged.

The rebuilding half of Mend does three jobs in one stretch of code. It decides which messages stay, takes out each DISCONNECT that does not close the demo, and packs what is left into pieces. The jobs share a local Span struct that holds begin and end positions in the source block, plus an optional bytes pointer for a SERVERINFO whose lists were cut. That struct is where the trouble starts, because a message then has two lengths and each later step has to pick the right one.

The packing loop picks the wrong one. It starts a new piece when piece.size() plus m.end - m.begin passes kMaxPlayableBlock, yet for a cut SERVERINFO it then appends m.bytes, which is shorter than that range. The test measures the original message, while the append writes the replacement.

Take a block whose only message is a SERVERINFO of 70,000 bytes that is cut to 30,000. On the first pass piece is empty, and 0 + 70,000 is over 64,000, so the empty piece is pushed into r.pieces before the replacement is appended. The result is two pieces, of 0 and 30,000 bytes, and the report says "split into 2 blocks". The pieces are promised to be between 1 and 64,000 bytes each, so a caller that trusts this probably writes a block of length 0.

A milder form of the same mistake appears when other messages come first. With 20,000 bytes of ordinary messages followed by a SERVERINFO of 50,000 bytes cut to 20,000, the loop compares 70,000 with the limit and splits. The bytes to write come to only 40,000, so one piece is enough.

The selection loop has the opposite gap. The branch for a refusal with a replacement comes first in the if chain, so the check for messages over 64,000 bytes is not reached for it. If the replacement is still 66,000 bytes, it is kept and ends up in a piece that cannot play. Cutting the lists bounds how many names they hold, but probably not how long each name is, so I do not want to assume that a replacement always fits.

Patching the two conditions would be the smallest fix: use the replacement's size in the packing test and add a size check to the first branch. I prefer to remove the double length altogether. A kept message becomes a KeptMessage with its file offset and a std::span over the bytes that will be written, whether these lie in the block or in the replacement. After that there is only one size to ask for, and no later step needs to know that replacements exist.

With that type in place the three jobs separate cleanly. KeepMessages selects, TakeOutDisconnects filters, and PackPieces packs. They are file-local functions in an unnamed namespace because the class declaration stays as it is. Two of them report changes, so they take a ChangeSink, and Mend passes a small lambda that forwards to Change. The counter and the caller's sink therefore see each change through the same path as before.

In KeepMessages a cut SERVERINFO is first reported with "its lists cut to the limits", and its span is then switched to the replacement. Only then does the size check run, for ordinary and cut messages alike. The 66,000-byte replacement therefore produces a second report, "a message of 66000 bytes at offset ... is over 64,000 bytes; dropped", where the size is the one after cutting. I accept two reports for one message, since both statements are true and the existing wording covers the case. The message after it is then marked afterDropped, as it is after any other drop.

PackPieces appends directly to the last piece. It opens a new one when there is none yet, when the message follows a dropped one, or when the message would take the last piece past the limit. A piece is opened only when a message is about to go into it, and a message has at least its type byte, so an empty piece cannot arise. For the 70,000-byte example the result is a single piece of 30,000 bytes.

The closing report still keys on keep, the length of the decoded part, so that example now reads "split into 1 block" instead of "split into 2 blocks". The wording is a little odd for one block, but the present code already handles n == 1 explicitly, and I leave the text alone.

The DISCONNECT pass erases from the middle of the vector and steps the index back, relying on unsigned wraparound at 0. Each erase also shifts everything behind it, so a block with many stray DISCONNECTs costs quadratic time. Moving the survivors forward in one pass gives the same list, because the element tested for being last is the same one either way. A DISCONNECT that is taken out still does not pass its afterDropped mark to its successor; that is today's behaviour and I keep it.

The rule about when a DISCONNECT is acceptable is written twice, once negated in PlaysAsItIs and once as onlyClosing in Mend. The fast pass and the full walk must agree on it, so I give it one function, OnlyCloses. The sentence announcing a removed DISCONNECT is likewise built in both Mend and Reopen, and DisconnectRemoved now supplies it to both with identical wording.

Lifetime is the one new thing to watch. The spans point into block.messages and into the replacements owned by facts. Both outlive kept inside Mend, and PackPieces copies the bytes before Mend returns, so nothing in MendedBlock refers to them. The offset of a closing DISCONNECT now comes from the kept message's own at, which is MessagesAt() plus its start, the same value as before.

Tests should pin down the sizes of the pieces for a SERVERINFO that is over the limit before cutting and under it after, alone and with messages in front of it. A replacement still over 64,000 bytes should leave no piece of its own and add two changes. Blocks with several DISCONNECTs, with closing both true and false, are worth checking too, to confirm that the kept messages and the order of the reports do not move.

@@ -4,16 +4,115 @@
  * so blocks are mended in file order, or the caller sets both with SetProtocol and SetLevel. Mend
  * first tries PlaysAsItIs, a cheap pass over copies of that state that are written back only if
  * the block passes. Otherwise it walks the block fully with WalkBlock, then walks it again from
- * the saved state to collect message ends into ends_. Each change is counted and passed to the
- * ChangeSink.
+ * the saved state to collect message ends into ends_, and rebuilds it in three steps:
+ * KeepMessages picks the messages that stay, TakeOutDisconnects removes each DISCONNECT that does
+ * not close the demo, and PackPieces joins the rest into pieces. Each change is counted and passed
+ * to the ChangeSink.
  */
 #include "verdict/mend.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "message/message_codes.h"
 #include "message/stepper.h"
 #include "verdict/block_messages.h"
 
 namespace kel::verdict {
+
+namespace {
+
+constexpr size_t kMaxPieceSize = static_cast<size_t>(demo::kMaxPlayableBlock);
+
+// A message kept from a block that is rebuilt.
+struct KeptMessage {
+  int64_t at;                      // its offset in the file
+  std::span<const uint8_t> bytes;  // what is written for it: its own bytes or their replacement
+  bool afterDropped;               // a piece ends where a message was dropped
+
+  bool IsDisconnect() const { return bytes.size() == 1 && bytes[0] == msg::DISCONNECT; }
+};
+
+// Whether a block's DISCONNECTs, if any, only close the demo. Example: when closing, one that is
+// the last message passes; a single one mid-block, two of them, or any when not closing, fail.
+bool OnlyCloses(int32_t disconnects, bool last, bool closing) {
+  return disconnects == 0 || (closing && disconnects == 1 && last);
+}
+
+std::string DisconnectRemoved(int64_t at) {
+  return "a DISCONNECT at offset " + std::to_string(at) + " with more of the demo after it; removed";
+}
+
+// The messages of `block` that can be written again, in order; each loss is told to `change`.
+// `ends` holds each message's end within the block, in order. The result points into the block and
+// into `facts`, so both must outlive it.
+std::vector<KeptMessage> KeepMessages(const demo::BlockRecord& block, const BlockMessages& facts,
+                                      const std::vector<uint32_t>& ends, const std::string& where,
+                                      const ChangeSink& change) {
+  std::vector<KeptMessage> kept;
+  uint32_t begin = 0;
+  bool dropped = false;
+  auto refused = facts.refused.begin();  // the next refused message
+  for (const uint32_t end : ends) {
+    // Ends past the decoded front belong to the undecoded tail.
+    if (end > facts.decodedEnd) break;
+    const int64_t at = block.MessagesAt() + begin;
+    std::span<const uint8_t> bytes = block.messages.subspan(begin, end - begin);
+    while (refused != facts.refused.end() && refused->begin < begin) ++refused;
+    const Refusal* refusal = refused != facts.refused.end() && refused->begin == begin ? &refused->refusal : nullptr;
+    begin = end;
+    if (refusal != nullptr && refusal->replacement.empty()) {
+      // Each can go alone: what it names is refused, and nothing else waits on it.
+      change(where + refusal->What(at) + "; dropped");
+      dropped = true;
+      continue;
+    }
+    if (refusal != nullptr) {
+      // From here on the cut SERVERINFO is measured and written in place of the original.
+      change(where + refusal->What(at) + "; its lists cut to the limits");
+      bytes = refusal->replacement;
+    }
+    if (bytes.size() > kMaxPieceSize) {
+      change(where + "a message of " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at) +
+             " is over 64,000 bytes; dropped");
+      dropped = true;
+      continue;
+    }
+    kept.push_back({at, bytes, dropped});
+    dropped = false;
+  }
+  return kept;
+}
+
+// Takes out each DISCONNECT but one that is the last message kept when closing.
+void TakeOutDisconnects(std::vector<KeptMessage>& kept, bool closing, const std::string& where,
+                        const ChangeSink& change) {
+  size_t stay = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k].IsDisconnect() && !(closing && k + 1 == kept.size()))
+      change(where + DisconnectRemoved(kept[k].at));
+    else
+      kept[stay++] = kept[k];
+  }
+  kept.resize(stay);
+}
+
+// Whole messages packed into pieces of 1 to 64,000 bytes, given that no message is longer. A new
+// piece starts after a dropped message or when the next message would take the last piece past
+// 64,000 bytes. Example: kept messages of 40,000 and 30,000 bytes give two pieces.
+std::vector<std::vector<uint8_t>> PackPieces(const std::vector<KeptMessage>& kept) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (const KeptMessage& m : kept) {
+    if (pieces.empty() || m.afterDropped || pieces.back().size() + m.bytes.size() > kMaxPieceSize)
+      pieces.emplace_back();
+    std::vector<uint8_t>& piece = pieces.back();
+    piece.insert(piece.end(), m.bytes.begin(), m.bytes.end());
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::string BlockPlace(int32_t index, int64_t offset) {
   return "block " + std::to_string(index) + " at offset " + std::to_string(offset) + ": ";
@@ -61,11 +160,8 @@
   Walker walker{span, level, state};
   const msg::MessageWalk walk = msg::StepMessages(span, 0, level, msg::kProtocolKinds, walker);
   if (walk.status != msg::DecodeStatus::kOk || walk.stopped) return false;
-  const int32_t disconnects = walker.disconnects;
   const bool last = walker.last;
-  // Example: when closing, one DISCONNECT that is the last message passes; a single one mid-block,
-  // two of them, or any when not closing, fail.
-  if (disconnects != 0 && !(closing && disconnects == 1 && last)) return false;
+  if (!OnlyCloses(walker.disconnects, last, closing)) return false;
   level_ = level;
   state_ = state;
   r.unchanged = true;
@@ -112,7 +208,7 @@
     r.unchanged = true;
     return r;
   }
-  const bool onlyClosing = facts.disconnects == 0 || (closing && facts.disconnects == 1 && facts.endsWithDisconnect);
+  const bool onlyClosing = OnlyCloses(facts.disconnects, facts.endsWithDisconnect, closing);
   // The full walk found nothing to mend, so the block is kept whole.
   if (!facts.undecodable && facts.refused.empty() && onlyClosing && block.length <= demo::kMaxPlayableBlock) {
     r.unchanged = true;
@@ -140,75 +236,10 @@
   LevelState stateAgain = stateBefore;
   WalkBlock(block, nullptr, levelAgain, stateAgain, &again, &ends_);
 
-  // The messages kept, by their place in the block: a single message over
-  // 64,000 bytes cannot play, and a DISCONNECT only closes the demo.
-  struct Span {
-    uint32_t begin, end;
-    bool afterDropped;                            // a piece ends where a message was dropped
-    const std::vector<uint8_t>* bytes = nullptr;  // what takes its place, if anything
-  };
-  std::vector<Span> kept;
-  uint32_t begin = 0;
-  bool dropped = false;
-  size_t refused = 0;  // the next of facts.refused
-  // ends_ holds each message's end within the block, in order; ends past keep belong to the
-  // undecoded tail and are skipped.
-  for (size_t k = 0; k < ends_.size() && ends_[k] <= keep; ++k) {
-    const uint32_t end = ends_[k];
-    while (refused < facts.refused.size() && facts.refused[refused].begin < begin) ++refused;
-    const RefusedMessage* refusal =
-        refused < facts.refused.size() && facts.refused[refused].begin == begin ? &facts.refused[refused] : nullptr;
-    const int64_t at = block.MessagesAt() + begin;
-    if (refusal != nullptr && !refusal->refusal.replacement.empty()) {
-      Change(where + refusal->refusal.What(at) + "; its lists cut to the limits");
-      // The cut SERVERINFO's bytes take the place of the original; it counts as kept, so dropped
-      // is cleared.
-      kept.push_back({begin, end, dropped, &refusal->refusal.replacement});
-      dropped = false;
-    } else if (refusal != nullptr) {
-      // Each can go alone: what it names is refused, and nothing else waits on it.
-      Change(where + refusal->refusal.What(at) + "; dropped");
-      dropped = true;
-    } else if (end - begin > static_cast<uint32_t>(demo::kMaxPlayableBlock)) {
-      Change(where + "a message of " + std::to_string(end - begin) + " bytes at offset " +
-             std::to_string(block.MessagesAt() + begin) + " is over 64,000 bytes; dropped");
-      dropped = true;
-    } else {
-      kept.push_back({begin, end, dropped});
-      dropped = false;
-    }
-    begin = end;
-  }
-  const auto isDisconnect = [&](const Span& m) {
-    return m.end - m.begin == 1 && block.messages[m.begin] == msg::DISCONNECT;
-  };
-  for (size_t k = 0; k < kept.size(); ++k) {
-    // Only the last kept message may stay a DISCONNECT, and only when closing. After an erase the
-    // index steps back; at 0 the unsigned decrement wraps and the loop's increment brings it back
-    // to 0.
-    if (!isDisconnect(kept[k]) || (closing && k + 1 == kept.size())) continue;
-    Change(where + "a DISCONNECT at offset " + std::to_string(block.MessagesAt() + kept[k].begin) +
-           " with more of the demo after it; removed");
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-    --k;
-  }
-
-  // Whole messages packed into blocks of at most 64,000 bytes.
-  std::vector<uint8_t> piece;
-  for (const Span& m : kept) {
-    // A new piece starts after a dropped message or when this message would take it past 64,000
-    // bytes. Example: kept messages of 40,000 and 30,000 bytes give two pieces.
-    if ((m.afterDropped && !piece.empty()) ||
-        piece.size() + (m.end - m.begin) > static_cast<size_t>(demo::kMaxPlayableBlock)) {
-      r.pieces.push_back(std::move(piece));
-      piece.clear();
-    }
-    if (m.bytes != nullptr)
-      piece.insert(piece.end(), m.bytes->begin(), m.bytes->end());
-    else
-      piece.insert(piece.end(), block.messages.begin() + m.begin, block.messages.begin() + m.end);
-  }
-  if (!piece.empty()) r.pieces.push_back(std::move(piece));
+  const ChangeSink change = [this](const std::string& what) { Change(what); };
+  std::vector<KeptMessage> kept = KeepMessages(block, facts, ends_, where, change);
+  TakeOutDisconnects(kept, closing, where, change);
+  r.pieces = PackPieces(kept);
   // The split is reported only when the decoded part alone was too long; other losses were
   // reported as they were made.
   if (keep > demo::kMaxPlayableBlock) {
@@ -219,10 +250,10 @@
   } else if (r.pieces.empty()) {
     Change(where + "nothing else in it; dropped");
   }
-  r.endsWithDisconnect = !kept.empty() && isDisconnect(kept.back());
+  r.endsWithDisconnect = !kept.empty() && kept.back().IsDisconnect();
   // The offset of the DISCONNECT's single byte in the file, which Reopen reports if more of the
   // demo follows.
-  if (r.endsWithDisconnect) r.disconnectAt = block.MessagesAt() + kept.back().begin;
+  if (r.endsWithDisconnect) r.disconnectAt = kept.back().at;
   return r;
 }
 
@@ -238,8 +269,7 @@
   // taken out.
   if (!mended.endsWithDisconnect || mended.pieces.empty()) return;
   const std::string where = BlockPlace(mended.index, mended.offset);
-  Change(where + "a DISCONNECT at offset " + std::to_string(mended.disconnectAt) +
-         " with more of the demo after it; removed");
+  Change(where + DisconnectRemoved(mended.disconnectAt));
   std::vector<uint8_t>& last = mended.pieces.back();
   // The DISCONNECT is the last byte of the last piece, so dropping one byte removes it; a piece
   // left empty is removed too.
